The market tests leave several promises of `Market` unpinned. Nothing checks which panel wins when a series name is given twice, which failure is reported when two series are bad, or that a supplied industry map is kept. Slicing a slice, and reading a slice after its market is destroyed, are also untested. The checks for unknown and repeated symbols read `error()` straight from the slice result, so a wrongly accepted selection would be undefined behaviour instead of a readable failure. Please cover these cases and make those two checks fail with readable text.

`Market` is the object that evaluations and backtests read from, and its header promises more than these tests hold it to. A repeated series name keeps its last panel at the place of its first, the first failing panel decides the error, and slices share the cells of their parent. If one of those rules broke, the result would be a plausible but wrong backtest, a different message or a needless copy, not a crash. That makes them worth pinning here.

The clearest defect in the present lines is in the symbol selection errors. The checks for `unknown` and `twice` call `.error()` directly on what `m.slice` returns. That is only valid while the slice fails. The helper `error_of` exists to avoid exactly this, as its comment says, but its parameter is `std::expected<Panel, std::string>`, so it cannot take the result of a slice, which holds a `Market`.

Take the selection `{"A", "Z"}`. Today the slice is expected to fail with "symbol `Z` is in no panel", and the comparison holds. If `slice` ever started ignoring unknown symbols, the present line would read an error from a result that holds a market, which is undefined behaviour. With `error_of` around the call, the same regression compares "<ok>" with the expected message, and gtest prints both. For a slice that fails as it should, the compared text is the same in both forms.

I make `error_of` a template over the value type and do not add a second overload for `Market`. The body only tests the result and reads the error string, so it does not depend on what a success holds. Callers that pass a panel result have `T` deduced as `Panel`, so they need no change. The comment above it has to say "a value" where it now says "a panel".

The check on `bad` keeps its direct `.error()`, because `ASSERT_FALSE(bad)` stands right before it and ends the test on a success. That check covers a single failing series, though, so it says nothing about which failure wins when there are two. I build one series with symbol `A` twice and another with date 3, and create a market from them in both orders. With `volume` first, the message must be "panel `volume`: symbol `A` appears twice". With `close` first, it must be "panel `close`: date 3 is not a calendar date". Trying both orders rules out an implementation that checks all dates before all symbols, or that walks the names alphabetically.

Ordering needs data in which the alternatives give different answers. I use `volume` before `close`, with columns C, A in the first panel and B, A in the second. The documented order of first appearance gives C, A, B, while a sorted union would give A, B, C. The dates run the other way: the first series has 20240103 and the second 20240102, and the union must still ascend. The same market is created with a small industry map, and I check that `industry()` returns it. Both mapped symbols belong to the market, so the check does not depend on how entries for foreign symbols are treated.

For a repeated name, I give `close`, then `volume`, then `close` again. The first `close` has symbol X and date 20240101, which occur nowhere else, so any trace of it in `symbols()` or `dates()` is visible at once. The names must be `close`, `volume`, and the `close` cells must be those of the last panel, put into date order. `nbytes()` must count four cells plus one, so a replaced panel that is still held somewhere and counted would also fail the test.

On the date side, the existing checks include an inverted range that empties `close` but keeps its three columns. I add a range from 20240103 to 20240104, which holds no date of `volume` but two dates of `close`. `volume` must then have zero rows and still two columns, and the slice's own `dates()` must be just the two dates of `close`. This shows that the range is applied to each panel separately.

Slicing a slice is where an offset mistake would hide. The outer slice starts at 20240103, so its row 0 of `close` is row 1 of the market. Ending the inner slice at 20240103 must leave one row whose address is `m.find("close")->data.row(1)`. Comparing addresses and not only values pins two things at once: the offset is counted from the right row, and no copy is made along the way. I also ask the outer slice for an earlier start, 20240102, and expect its dates to begin at 20240103 still, because a slice has no access to the rows its parent dropped.

Sharing cells raises the question of ownership. `Matrix::row_range` builds a `shared_ptr` on the parent's block, so a slice should keep the cells alive after the market is gone. To test this I hold the parent in a `std::optional<Market>`, slice it, and reset it before reading. An unrelated 3×3 matrix filled with -1 is allocated in between, so that a freed block would probably be overwritten and not happen to keep its old values. That is no guarantee in an ordinary build, but an address sanitizer would catch such a read in any case.

For symbol selections, the present check that `whole` shares cells has both dates open. Combining the selection of all of `close`'s own symbols with a start date takes both paths together. With start 20240103, the `close` cells must begin at row 1 of the market's. A wrongly made copy would have the right values, so again only the address shows the difference.

Selecting only `A` leaves `volume` with none of the chosen symbols. The header says that each panel keeps the symbols it has, so I expect `volume` to stay among the names with zero columns, while `close` keeps the single column 2, 3, 4. I guard the lookup with `ASSERT_NE`, so a dropped panel fails cleanly and not through a null pointer. One more selection asks `s`, the earlier slice holding only C and A, for `B`. The answer must be "symbol `B` is in no panel", because a slice knows only its own symbols even though its parent has more.

I considered also checking that a slice carries the industry map of its parent. It probably does, but the description of `slice` does not say so, nor whether a symbol selection narrows the map. I do not want a test to settle that silently, so the industry check stays on `create`.

The includes need `<optional>` for the resettable parent, `<unordered_map>` for the industry map, and `<utility>` for the `std::move` calls. The opening comment should name the new ground, since it serves as the summary of what is covered. No existing expectation is loosened: the two error checks keep their exact messages, and the rest is new cases beside the old ones.

@@ -2,14 +2,19 @@
  * Tests that `canonical_panel` sorts rows into ascending date order and refuses duplicate dates,
  * duplicate symbols and non-calendar dates. It also tests that `Market::create` canonicalises each
  * named series and exposes the union of their dates and symbols. Date and symbol slices are
- * checked to reuse the market's cells rather than copy them. `error_of` turns each result into a
- * string, so a failure compares readable text.
+ * checked to reuse the market's cells rather than copy them, also in a slice of a slice and after
+ * the market itself is gone. Further cases pin the order of names, symbols and failures, and which
+ * panel a repeated name keeps. `error_of` turns a result into a string, so a failure compares
+ * readable text.
  */
 #include "core/market.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "test_util.hpp"
@@ -23,8 +28,9 @@
 constexpr double N = kNaN;
 
 // Returns "<ok>" for a success, so an expected error message compares unequal instead of `error()`
-// being read from a result that holds a panel.
-std::string error_of(const std::expected<Panel, std::string>& r) {
+// being read from a result that holds a value.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& r) {
   return r ? "<ok>" : r.error();
 }
 
@@ -116,6 +122,46 @@
   EXPECT_EQ(bad.error(), "panel `close`: date 3 is not a calendar date");
 }
 
+// Neither the names nor the symbols are given alphabetically, so sorting them would show.
+TEST(Market, OrderFollowsTheSeriesGiven) {
+  std::vector<Market::Series> series;
+  series.emplace_back("volume", make_panel({20240103}, {"C", "A"}, {{30, 10}}));
+  series.emplace_back("close", make_panel({20240102}, {"B", "A"}, {{2, 1}}));
+  const std::unordered_map<std::string, std::string> industry{{"A", "Tech"}, {"B", "Energy"}};
+  auto m = Market::create(std::move(series), industry);
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->names(), (std::vector<std::string>{"volume", "close"}));
+  EXPECT_EQ(m->symbols(), (Symbols{"C", "A", "B"}));
+  // Dates ascend whatever the order of the series.
+  EXPECT_EQ(m->dates(), (Dates{20240102, 20240103}));
+  EXPECT_EQ(m->industry(), industry);
+}
+
+// X and 20240101 occur only in the replaced panel, so any trace of it would show.
+TEST(Market, RepeatedNameKeepsTheLastPanel) {
+  std::vector<Market::Series> series;
+  series.emplace_back("close", make_panel({20240101}, {"X"}, {{1}}));
+  series.emplace_back("volume", make_panel({20240102}, {"A"}, {{7}}));
+  series.emplace_back("close", make_panel({20240104, 20240103}, {"A", "B"}, {{4, 40}, {3, 30}}));
+  auto m = Market::create(std::move(series), {});
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->names(), (std::vector<std::string>{"close", "volume"}));
+  EXPECT_TRUE(same_cells(m->find("close")->data, {{3, 30}, {4, 40}}));
+  EXPECT_EQ(m->dates(), (Dates{20240102, 20240103, 20240104}));
+  EXPECT_EQ(m->symbols(), (Symbols{"A", "B"}));
+  EXPECT_EQ(m->nbytes(), (4u + 1u) * sizeof(double));
+}
+
+// With two bad series, the one given first decides the message, whatever is wrong with it.
+TEST(Market, ReportsTheFirstFailingSeries) {
+  const Market::Series volume{"volume", make_panel({20240102}, {"A", "A"}, {{1, 2}})};
+  const Market::Series close{"close", make_panel({3}, {"A"}, {{1}})};
+  EXPECT_EQ(error_of(Market::create({volume, close}, {})),
+            "panel `volume`: symbol `A` appears twice");
+  EXPECT_EQ(error_of(Market::create({close, volume}, {})),
+            "panel `close`: date 3 is not a calendar date");
+}
+
 TEST(Market, DateSlicesShareTheCells) {
   const Market m = sample();
   // The lower bound is inclusive, `nullopt` leaves a side unbounded and `nullptr` keeps every
@@ -139,6 +185,37 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->find("close")->rows(), 0u);
   EXPECT_EQ(none->find("close")->cols(), 3u);
+
+  // The range applies to each panel separately: `volume` has no date in it, `close` has two.
+  auto middle = m.slice(20240103, 20240104, nullptr);
+  ASSERT_TRUE(middle) << middle.error();
+  EXPECT_EQ(middle->find("volume")->rows(), 0u);
+  EXPECT_EQ(middle->find("volume")->cols(), 2u);
+  EXPECT_EQ(middle->dates(), (Dates{20240103, 20240104}));
+}
+
+TEST(Market, SlicesOfSlicesAndTheirLifetime) {
+  const Market m = sample();
+  auto outer = m.slice(20240103, std::nullopt, nullptr);
+  ASSERT_TRUE(outer) << outer.error();
+  // Row 0 of the outer slice is row 1 of the market, and the inner slice still points there.
+  auto inner = outer->slice(std::nullopt, 20240103, nullptr);
+  ASSERT_TRUE(inner) << inner.error();
+  EXPECT_EQ(inner->find("close")->dates, (Dates{20240103}));
+  EXPECT_EQ(inner->find("close")->data.data(), m.find("close")->data.row(1));
+  // An earlier start does not bring back rows that the outer slice left out.
+  auto wider = outer->slice(20240102, std::nullopt, nullptr);
+  ASSERT_TRUE(wider) << wider.error();
+  EXPECT_EQ(wider->dates(), (Dates{20240103, 20240104, 20240105}));
+
+  // A slice keeps the cells alive after its market is gone. The filler has the size of `close`, so
+  // it would probably overwrite a block that was freed too early.
+  std::optional<Market> parent = sample();
+  auto kept = parent->slice(20240103, std::nullopt, nullptr);
+  ASSERT_TRUE(kept) << kept.error();
+  parent.reset();
+  const Matrix filler(3, 3, -1.0);
+  EXPECT_TRUE(same_cells(kept->find("close")->data, {{3, 30, 300}, {4, 40, 400}}));
 }
 
 TEST(Market, SymbolSelections) {
@@ -159,12 +236,28 @@
   const Symbols all{"A", "B", "C"};
   auto whole = m.slice(std::nullopt, std::nullopt, &all);
   EXPECT_TRUE(whole->find("close")->data.shares_cells_with(m.find("close")->data));
+  // With a start date as well, the cells are still the market's, from row 1 on.
+  auto later = m.slice(20240103, std::nullopt, &all);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->find("close")->data.data(), m.find("close")->data.row(1));
+
+  // A panel with none of the chosen symbols stays in the slice, without columns.
+  const Symbols only_a{"A"};
+  auto narrow = m.slice(std::nullopt, std::nullopt, &only_a);
+  ASSERT_TRUE(narrow) << narrow.error();
+  EXPECT_EQ(narrow->names(), m.names());
+  ASSERT_NE(narrow->find("volume"), nullptr);
+  EXPECT_EQ(narrow->find("volume")->cols(), 0u);
+  EXPECT_TRUE(same_cells(narrow->find("close")->data, {{2}, {3}, {4}}));
 
   const Symbols unknown{"A", "Z"};
   // Only a symbol found in no panel at all is an error, as is a repeated selection.
-  EXPECT_EQ(m.slice(std::nullopt, std::nullopt, &unknown).error(), "symbol `Z` is in no panel");
+  EXPECT_EQ(error_of(m.slice(std::nullopt, std::nullopt, &unknown)), "symbol `Z` is in no panel");
   const Symbols twice{"A", "A"};
-  EXPECT_EQ(m.slice(std::nullopt, std::nullopt, &twice).error(), "symbol `A` is selected twice");
+  EXPECT_EQ(error_of(m.slice(std::nullopt, std::nullopt, &twice)), "symbol `A` is selected twice");
+  // `s` holds only C and A, so B is unknown to it although the market has it.
+  const Symbols dropped{"B"};
+  EXPECT_EQ(error_of(s->slice(std::nullopt, std::nullopt, &dropped)), "symbol `B` is in no panel");
 }
 
 }  // namespace
